In the week and group grids, a cell's tool tip only repeats the cell's own text. An appointment at 9:10 sits in the 9:00 row, and nothing shows its real time, when it ends or that it belongs to a series. Hovering over an appointment should also give its start and end in full ("9:10 am to 9:40 am") and say "Repeating appointment" for an occurrence. The empty cells a longer appointment runs through should show that appointment's tip. Timed rows should give their full time on hover, and column headings their full text. Displayed text stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so the tip is exactly what `cellText` gives: the description with its status suffix. A tip that repeats the cell helps only when the column is too narrow for the text. It adds nothing the user could not learn by widening the column.

That matters because the grid loses information. The book puts an appointment into the last timed row not after its time, so with fifteen-minute rows an appointment at 910 lands in the 900 row. The `ViewCell` still holds the appointment's own `time`, its `length` and whether it is an `occurrence`, but the model presents none of these. The user has to open the appointment to learn them.

There are two similar gaps beside it. The time column shows a ditto mark for a repeated time and adds am or pm only when `t % 100 == 0`, so a row at 1415 reads "2:15" and has no tip, because the column answers only the display, alignment and background roles. `headerData` refuses every role but `Qt::DisplayRole`, so a heading cut short by a narrow column cannot be read by hovering either.

I want to solve this in the tool tip role and leave the display role alone. Putting the real time into `cellText` would be shorter to write, but that text is what the grid draws, and a test in the program expects "Baker (Signed In)" from it. The tip is the right place for detail that the cell has no room for, and its first line can still be `cellText`, so whatever the tip says today for an appointment stays at its head.

Take an appointment "Baker", signed in, with `time` 910 and `length` 30, in the 900 row. Today its tip is "Baker (Signed In)". With the change it has that line and, below it, "9:10 am to 9:40 am". If the cell is an occurrence, a further line says "Repeating appointment". An appointment without a length gives only its start, because an end equal to the start would look like a mistake.

The empty cells below an appointment need more care. They are coloured to show that something runs through them, and the user naturally hovers there to ask what it is. Taking the nearest appointment above would be wrong when a short one starts inside a long one. Say one appointment runs from 900 for 120 minutes and another from 915 for 15 minutes. The empty cell at 930 belongs to the first, although the second is nearer. So the search upwards accepts an appointment only if its start plus its length, in minutes, is greater than the row's time. At 930 the row is minute 570; the short appointment ends at exactly 570 and is passed over, while the long one ends at 660 and is chosen.

The search starts only when the cell's `within` flag is set, so the grid's own continuation mark still decides which cells count as covered. I do not know exactly how that mark is worked out, and it probably rounds to slots in some cases. If a cell is marked but no appointment above reaches its time, the tip is empty, which is better than naming the wrong patient. A cell with an appointment of its own always describes that appointment, even when it is also within another.

Untimed entries have `time` 0. Their tip has no time line, because "12:00 am" would claim something the book does not say, and the upward search skips them for the same reason. Midnight does matter for ends, though. An appointment at 2330 for 60 minutes reaches minute 1470, so I reduce the end to one day before converting it back. `TwelveHourText` takes 12 off only for hours above 12, so 30 would come out as "0:30"; adding 1200 to times below 100 before the call gives "12:30", and the suffix is still chosen from the real time. The tip then reads "11:30 pm to 12:30 am".

For the time column I give the row's time in full. The row at 1415 gets the tip "2:15 pm", a ditto row gets the time it repeats, and an untimed row gets an empty tip. The choice between am and pm at 1200 is already in `timeText`, so I move that choice into a small function that both the column and the tips use. `timeText` keeps its whole-hour condition, so 1200 still shows " pm" and 1230 still shows no suffix.

For the headings, `headerData` can answer the tool tip role with the same text as the display role. The week form reads headings through `Qt::DisplayRole` for its report, and that answer does not change. `setTitles` already emits `headerDataChanged` over all sections, and that signal carries no role, so the tips need no signal of their own; only its comment should mention them.

The new functions can stay local to this source file, since they need just the grid and the public `cellText`. That leaves the class declaration untouched. Nothing is stored either: a tip is worked out when the view asks for it, and the upward walk covers at most the rows above one cell, so keeping results between calls would only add state that `reload` had to clear.

A test should ask `data` for `Qt::ToolTipRole` on an appointment that starts off the row grid, on an occurrence, and on an untimed entry. It should cover the empty cell under two overlapping appointments, since that case separates the right search from the simple one, and an end past midnight. It should also check a ditto row and an afternoon row in the time column, and a heading. Alongside these, the display role for the same cells should be checked to give the text it gives today.

@@ -2,7 +2,8 @@
  * Presents the view book's grid to a table view without copying its cells: column 0 is the time
  * and model column n is grid column n - 1. reload must follow each read of the book, because it
  * resets the model and rebuilds m_locations, which fixes the column count and holds the locations
- * that cellText reads by index.
+ * that cellText reads by index. The tool tips tell what the grid has no room for: an appointment
+ * stands in the row at or before its time, so its tip gives the time it really has.
  */
 #include "schedule/ui/views/view_grid_model.h"
 
@@ -14,6 +15,57 @@
 #include "schedule/views/view_book.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+QString HalfDaySuffix(int hhmm) {
+    return hhmm < 1200 ? QStringLiteral(" am") : QStringLiteral(" pm");
+}
+
+// A time in full, as the tips give it: am or pm at any minute, and 12 for the hour after midnight.
+QString ClockText(int hhmm) {
+    return TwelveHourText(hhmm < 100 ? hhmm + 1200 : hhmm) + HalfDaySuffix(hhmm);
+}
+
+// When an appointment starts and, if it has a length, ends; nothing for an untimed one.
+QString TimeSpanText(const ViewCell& cell) {
+    if (cell.time == 0) return {};
+    if (cell.length <= 0) return ClockText(cell.time);
+    // An end past midnight is a time of the next day.
+    const int end = (HhmmToMinutes(cell.time) + cell.length) % kMinutesPerDay;
+    return ClockText(cell.time) + QStringLiteral(" to ") + ClockText(MinutesToHhmm(end));
+}
+
+// The row of the appointment that runs through an empty cell, -1 when there is none. The nearest
+// one above may have ended already, so only one that lasts past the row's time counts.
+int CoveringRow(const ViewGrid& grid, int column, int row) {
+    if (!grid.cell(column, row).within) return -1;
+    const int rowMinutes = HhmmToMinutes(grid.rowTimes[row]);
+    for (int r = row - 1; r >= 0; --r) {
+        const ViewCell& above = grid.cell(column, r);
+        if (above.isEmpty() || above.time == 0) continue;
+        if (HhmmToMinutes(above.time) + above.length > rowMinutes) return r;
+    }
+    return -1;
+}
+
+// A cell's tip: the text, the time and the series mark of its appointment, or of the one that
+// runs through it when it is empty.
+QString CellTip(const ViewGridModel& model, const ViewGrid& grid, int column, int row) {
+    const int from = grid.cell(column, row).isEmpty() ? CoveringRow(grid, column, row) : row;
+    if (from < 0) return {};
+    const ViewCell& cell = grid.cell(column, from);
+    QStringList lines;
+    lines.append(model.cellText(column, from));
+    const QString span = TimeSpanText(cell);
+    if (!span.isEmpty()) lines.append(span);
+    if (cell.occurrence) lines.append(QStringLiteral("Repeating appointment"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ViewGridModel::ViewGridModel(ApptViewBook& view, QObject* parent)
     : QAbstractTableModel(parent), m_view(view) {}
@@ -40,7 +92,7 @@
 void ViewGridModel::setTitles(const QString& timeTitle, const QStringList& titles) {
     m_timeTitle = timeTitle;
     m_titles = titles;
-    // Announces a change of every heading, the time title included.
+    // Announces a change of every heading and its tip, the time title included.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -60,7 +112,7 @@
     // only whole hours get a suffix, so 1200 gets " pm" and 1230 none.
     if (row > 0 && grid.rowTimes[row - 1] == t) return QStringLiteral("\"");
     QString text = TwelveHourText(t);
-    if (t % 100 == 0) text += t < 1200 ? QStringLiteral(" am") : QStringLiteral(" pm");
+    if (t % 100 == 0) text += HalfDaySuffix(t);
     return text;
 }
 
@@ -75,6 +127,11 @@
     const int row = index.row();
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return timeText(row);
+        if (role == Qt::ToolTipRole) {
+            // The time in full, also where the column shows a ditto mark or no am/pm.
+            const int t = m_view.grid().rowTimes[row];
+            return t == 0 ? QString() : ClockText(t);
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::BackgroundRole) return QApplication::palette().button();
         return {};
@@ -83,8 +140,9 @@
     const ViewCell& cell = m_view.grid().cell(column, row);
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(column, row);
     case Qt::ToolTipRole:
-        return cellText(column, row);
+        return CellTip(*this, m_view.grid(), column, row);
     case Qt::BackgroundRole:
         if (cell.color != 0) return ColorFromValue(cell.color);
         if (cell.within) return kContinuationColor;
@@ -99,7 +157,9 @@
 }
 
 QVariant ViewGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A narrow column cuts its heading short, so the tip gives the same text in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section == 0) return m_timeTitle;
     // Columns beyond the titles show an empty heading.
     return section - 1 < m_titles.size() ? m_titles[section - 1] : QString();
